When a NetDataCLT message contains a record for an entry number this device does not have, the records after it are read from the wrong place. They are then lost or taken for something else. An event record likewise ends the reading, so the good values and requests behind it are dropped without notice. Such a record should be passed over whole, and the records after it should be handled as usual. A message announcing more records than its remaining bytes can hold, at an index and a type each, should be refused as damaged. Message formats must stay as they are.

The fault is in the record loop of OnClientMessage. It reads the index e and, when IsEntry(e) is false, goes straight to the next round. The type and the value of that record are still unread, so the next round takes the type for an index. From there on the loop and the message are out of step.

Take a device with two entries, where entry 1 is a float input, and a message with count 2 and the records 9, -2, 1.5 and 1, -2, 2.5. Under the present lines the first round reads 9 and continues. The second round reads -2 as an index, finds no such entry and continues too. The loop is over, the message passes as handled, and the 2.5 for entry 1 is never looked at.

It can also go wrong in a more confusing way. With the records 9, 1 and 2, -2, 2.5, the second round reads e as 1 and t as 2, which is a request for entry 1 that nobody made. If entry 1 is an input, the IsNumericOfDirection test fails and the whole message is dropped with 0. If it is a numeric output, the device answers a question that was not asked. An index outside the table is easy to produce, because peerIndex in an Entry defaults to 0 and entry 0 is not one that IsEntry accepts.

Event records are the second cause. AddValueRecord writes the peer index and the negated type for whatever entry it is given, and a value follows only for numbers and texts. An event output therefore travels as its index and -4, and a request for an event as its index and 4. The receiving loop has no branch for either, so both end up in the last else, which breaks off the reading because the size of the record is said to be unknown. For these two types the size is in fact known: nothing follows the type.

This matters most at the start, when the first five sending passes carry all outputs. If an event entry stands early in the table, each of those messages is cut at the same spot, and the values behind it do not arrive. The sending side has probably noted them as sent by then, so an output that does not change afterwards could stay wrong on the peer for a long time.

I want to cure this on the reading side. Leaving event entries out of the sent message would change what goes over the link, and it would not help against a peer that still sends them. The unknown index cannot be prevented by the sender either, since it does not know how many entries the peer has. OnAnswerMessage already shows the right order for the index: it reads the value first and looks at the index afterwards. I follow that order here.

So each round reads the index and the type, and ends the reading if the type is 0 or lies outside -4 to 4. That test has to come before the entry check, because a record of unknown type cannot be stepped over, whichever entry it names. Then the float for -1 and -2 or the text for -3 is read. Only after that are event records and unknown entries skipped. In the first example the loop now consumes 9, -2 and 1.5 together, and the second round puts 2.5 into entry 1. In the second example the request for entry 9 is passed over and the value for entry 2 is checked and taken. With 1, -4 followed by 2, -2, 2.5, the value for entry 2 is reached as well. The event itself is still not transferred.

The lower bound on the record size has to follow. kRecordMinBytes is 4 because an unknown entry used to consume its index alone. Now every round needs an index and a type, so the smallest record is 8 bytes. With 40 bytes left, a count of 6 passes today and is refused from now on, while 5 still passes. One case becomes stricter: a message that announces two records but holds just one of unknown type, 8 bytes in all, used to count as handled and is now damaged. That fits the rule that a message announcing more than it holds is dropped.

Two other results shift as a consequence. A record for an unknown entry that is cut off after its index now makes the message damaged instead of passing. Also, records that were formerly out of reach now go through the direction checks, so a message with a wrong entry behind an event record is dropped with 0. Both are what the function already does for records it reads in step. The checks for known entries and the layout of the answer stay the same.

Tests should pin down an unknown index in front of a good value, once with a number, once with a text and once with a request, and check that the good value arrives. They should do the same with -4 and 4 in front. A type such as 9 should still end the reading and keep the values before it, and a count one above what 8 bytes per record allow should raise the count of bad messages.

@@ -33,8 +33,8 @@
 constexpr std::int32_t kEntryRecordBytes = 20;
 // In the archive: a name length byte and four 32-bit values.
 constexpr std::int32_t kArchiveEntryBytes = 17;
-// A record read from a peer holds at least its index.
-constexpr std::int32_t kRecordMinBytes = 4;
+// A record read from a peer holds at least its index and its type.
+constexpr std::int32_t kRecordMinBytes = 8;
 
 
 // The leading decimal integer of a trimmed text (sign allowed); 0 for none.
@@ -248,7 +248,8 @@
   const Entry& entry = m_entries[i];
   // The sign of the type tells the peer what the record is: negative brings a value, positive asks
   // for one. A float output with peer index 7 goes out as 7, -2 and the value; a request for it
-  // would be 7, 2.
+  // would be 7, 2. An event output goes out as its index and -4 alone; OnClientMessage relies on
+  // that to find the record behind it.
   message.Int(entry.peerIndex).Int(-entry.type);
   if (entry.type == 1 || entry.type == 2) {
     message.Float(m_values[i]);
@@ -342,7 +343,8 @@
 
 // Answers -1 for a damaged message, 0 for one naming an entry of the wrong direction or type, and
 // 1 when done. Values go into m_values at once, but ReceivePass applies them to the data objects
-// only after 1.
+// only after 1. Event records and records for entries that do not exist here are passed over whole,
+// so that the records behind them are still read from the right place.
 std::int32_t CDevNetDataProtocol::OnClientMessage(CValuePackReader& message) {
   std::int32_t timeWord = 0, count = 0;
   double peerTime = 0.0;
@@ -351,25 +353,32 @@
   CValuePackWriter answer;
   answer.Text(kAnswerName).Int(timeWord).Date(static_cast<double>(Now()));
   if (!message.Int(count)) return -1;
-  // A record takes at least the 4 bytes of its index, so with 40 bytes left a count above 10 is
-  // refused.
+  // A record takes at least the 8 bytes of its index and type, so with 40 bytes left a count above
+  // 5 is refused.
   if (count < 0 || count > message.Remaining() / kRecordMinBytes) return -1;
   std::int32_t answered = 0;
   for (std::int32_t r = 0; r < count; ++r) {
     std::int32_t e = 0, t = 0;
     if (!message.Int(e)) return -1;
+    if (!message.Int(t)) return -1;
+    // The size of a record of unknown type cannot be told, whatever entry it names, so reading ends
+    // here and the records before it still count.
+    if (t == 0 || t < -4 || t > 4) break;
+    // The value is read before the index is checked, so that a record for an unknown entry is
+    // consumed to its end.
+    float value = 0.0f;
+    CString text;
+    if ((t == -1 || t == -2) && !message.Float(value)) return -1;
+    if (t == -3 && !message.Text(text)) return -1;
+    // Event records, brought or asked for, have nothing behind their type and are not exchanged.
+    if (t == -4 || t == 4) continue;
     if (!IsEntry(e)) continue;
-    if (!message.Int(t)) return -1;
     const auto i = static_cast<size_t>(e);
     if (t == -1 || t == -2) {
-      float value = 0.0f;
-      if (!message.Float(value)) return -1;
       if (!IsNumericOfDirection(e, kInput)) return 0;
       m_values[i] = value;
       ++m_nValuesReceived;
     } else if (t == -3) {
-      CString text;
-      if (!message.Text(text)) return -1;
       if (!IsTextOfDirection(e, kInput)) return 0;
       m_texts[i] = text;
       ++m_nValuesReceived;
@@ -387,10 +396,6 @@
       answer.Text(m_texts[i]);
       ++m_nValuesSent;
       ++answered;
-    } else {
-      // The size of a record of unknown type cannot be told, so reading ends here and the records
-      // before it still count.
-      break;
     }
   }
   answer.Int(kEndMark);
